The pixel checks in the scene script tests read single points, often far from any edge, so a box, border or picture drawn a few pixels too wide or too narrow still passes. The picture check that claims "4 pixels wide" reads a point outside the picture both ways, and "the new screens were drawn whole" rests on one pixel. Make these tests fail when something covers the wrong part of the screen. After a reset, check both dimensions of the scene and of both screens. Also cover boxes reaching past their parent or the screen. Keep the existing checks.

The tests that look at the screen do so through individual points. Each point proves that some colour arrived there, but says nothing about where that colour stops. Several of the comments and messages beside these points claim more than that, so the gap lies in the logic of the checks, not in the scene they exercise.

The clearest case is the picture test. The picture is placed at 8 and is 4 pixels wide, so it covers 8 to 11. The test reads (9, 9) as green and (12, 12) as black, with the message that the picture is 4 pixels wide. But (12, 12) lies outside in both directions. If the picture were painted 5 pixels wide and 4 high, it would cover (12, 8) to (12, 11), and (12, 12) would still be black. The pixel check passes on exactly the fault its message names. GetWidth is compared with 4, but that is the stored width, not what was painted, and the height is not compared at all.

The framed box has the same weakness. It starts at (38, 2), is 12 by 12 and has a border of 3. The points read are (39, 3), one in from the corner, and (44, 8), six in. A border of 2 covers 38 and 39, so (39, 3) is green and the test passes. A border of 5 covers 38 to 42 and 45 to 49, so (44, 8) stays black and the test passes again.

The reset test ends with a single black pixel at (5, 5) and the message that the new screens were drawn whole. One pixel cannot show that. A redraw that cleared a small corner and left the rest of the old red box standing would pass. The comment there also says that the scene keeps its size, but the checks read the width alone, and they read it from the scene and the first screen without looking at the second.

I could add more points, one on each side of each edge. That takes eight reads for a plain rectangle and more for a frame, and each coordinate has to be worked out by hand, which is how the (12, 12) mistake gets made. It would also miss a stray mark elsewhere on the screen. I prefer to scan the whole surface for a colour and describe where it is found, because one comparison then covers all four edges and everything beyond them.

So I add a small function, ShownArea, which returns text such as "8,8 4x4": the left and top of the smallest rectangle around the pixels of that colour, then its width and height. A bounding rectangle alone would hide holes, so when the pixels do not fill it, their number follows. A colour that is not on the screen gives "nowhere". Text is a good result type here because a failed EXPECT_EQ prints both places directly, and no comparison or printing for a rectangle type has to be written.

With that, the 5-wide picture from above gives "8,8 5x4", which differs from the expected "8,8 4x4". The frame is expected as "38,2 12x12 with 108 pixels", since 144 pixels less the 6 by 6 opening leaves 108. A border of 2 would leave an 8 by 8 opening and give 80 pixels, and a border of 5 would leave 2 by 2 and give 140, so both now fail.

The function is a free function beside BoxAt, while Pixel and Native are protected members of the fixture. I therefore read the surface through the global ScreenManager, which the fixture points at its own manager, and apply the same 24-bit mask to both sides of the comparison. The alternative is a derived fixture, but that would mean moving the existing tests to another suite name just for one helper. The scan runs over the width and height of Bases, which the fixture sets from the project, and the default is 64 by 48.

Overlaps need care because the count depends on them. In the priority test the lower box spans 10 to 29 both ways, and the upper one hides a 10 by 10 corner of it. The green area is therefore "10,10 20x20 with 300 pixels" before the deletion and plain "10,10 20x20" afterwards. Red goes from "0,0 20x20" to "nowhere". This pins down that the single frame after the deletion repaints all of the freed area, where the present points sample it at (15, 15) and (5, 5).

In the parent test the colours are shared, so I have to choose which one to measure when. While "gone" is alive it is green like "kept", so at that stage I measure the red holder: 900 pixels less the child's 16 gives "10,10 30x30 with 884 pixels". At the end "gone" has been deleted, so green must be "10,10 4x4". The white orphan must be "0,0 4x4", which shows that it is really drawn on the active screen and not only attached to it. The two twins share a colour, so they come out as "50,0 4x14 with 32 pixels".

The message "placed inside its parent" raises a neighbouring question: what happens when a child does not fit. The control's own description says that children are drawn clipped to the control, but the point at (11, 11) lies well within the holder. I add a test with a holder covering 10 to 29 and a 10 by 10 child at (15, 15) in it, which starts at 25 on the screen. Only a 5 by 5 part may show, so green is "25,25 5x5" and the holder keeps 375 red pixels. The child's own width must still read 10, because the cut concerns drawing alone.

The same test places a third box at (60, 40) that reaches past the right and bottom edges of the screen. Columns 60 to 63 and rows 40 to 47 remain, so its area is "60,40 4x8". The scan never reads outside the scene's size, so this check concerns what is drawn up to the edge and does not depend on reads beyond it.

For the reset I measure red as "0,0 20x20" before and then expect the screen's colour 0 over "0,0 64x48", which is what drawn whole means. I also compare the height with 48 and both dimensions of both screens, going through them in a small loop with the index in the failure message. The scene's declaration promises two new screens of the same size, so this asks for nothing new of the program.

All the existing point checks stay, because they carry the explanations of the blending arithmetic and give a quick first answer. The message at (12, 12) has to change, since it does not fit that point, and so does the comment on the four boxes, which describes them as tried at one pixel only. The blended boxes are the one spot I would look at first if something fails: their expected areas assume that the blend yields the same value over the whole box, which probably holds because both the fill and the black screen are uniform.

@@ -2,6 +2,7 @@
 // screen manager over a fake display; the screen surface is read after a few ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,7 +41,37 @@
     return properties;
 }
 
-// Four boxes side by side, each tried at a pixel well inside it. The long wait at the end of the
+// Where the whole screen surface shows the colour: "left,top widthxheight" of the smallest rectangle
+// around its pixels, with their number behind it where they do not fill that rectangle, or "nowhere".
+std::string ShownArea(int32_t color) {
+    auto& screen = *ScreenManager->ScreenSurface();
+    const uint32_t wanted = static_cast<uint32_t>(screen.ColorToPixel(color)) & 0xFFFFFF;
+    const int32_t width = Bases->GetWidth();
+    const int32_t height = Bases->GetHeight();
+    int32_t left = width;
+    int32_t top = height;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int32_t count = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if ((static_cast<uint32_t>(screen.GetPixel(x, y)) & 0xFFFFFF) != wanted) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++count;
+        }
+    }
+    if (count == 0) return "nowhere";
+    std::string area = std::to_string(left) + "," + std::to_string(top) + " " +
+                       std::to_string(right - left) + "x" + std::to_string(bottom - top);
+    if (count != (right - left) * (bottom - top)) area += " with " + std::to_string(count) + " pixels";
+    return area;
+}
+
+// Four boxes side by side, each tried at a pixel well inside it and then measured by its colour,
+// which no other box shows. The long wait at the end of the
 // page keeps the script from finishing while the frames run.
 TEST_F(SceneScriptTest, ScriptDrawsBoxesOnTheScreenSurface) {
     PageWriter start;
@@ -66,6 +97,12 @@
     // the border, while (44, 8) lies six in, past it. Colour -1 leaves the inside unfilled.
     EXPECT_EQ(Pixel(39, 3), Native(0x00FF00));
     EXPECT_EQ(Pixel(44, 8), Native(0)) << "no fill inside the frame";
+    // The single pixels say nothing about where a box ends, so the areas are compared too.
+    EXPECT_EQ(ShownArea(0x0000FF), "2,2 10x10");
+    EXPECT_EQ(ShownArea(0x00007F), "14,2 10x10");
+    EXPECT_EQ(ShownArea(0x404040), "26,2 10x10");
+    // A border 3 wide leaves 6 by 6 of the 12 by 12 pixels open: 144 - 36.
+    EXPECT_EQ(ShownArea(0x00FF00), "38,2 12x12 with 108 pixels");
     EXPECT_EQ(Pixel(60, 40), Native(0)) << "the screen's own colour";
     EXPECT_FALSE(display.copies.empty()) << "the dirty rectangles were presented";
 }
@@ -84,12 +121,17 @@
     Play(start);
     Frames(2);
     EXPECT_EQ(Pixel(15, 15), Native(0x0000FF)) << "the higher priority is drawn above the later box";
+    // The upper box shows whole and hides a 10 by 10 corner of the lower one: 400 - 100.
+    EXPECT_EQ(ShownArea(0x0000FF), "0,0 20x20");
+    EXPECT_EQ(ShownArea(0x00FF00), "10,10 20x20 with 300 pixels");
     BoxNamed("top")->Delete();
     Frames(1);
     // A single frame after the deletion must repaint the freed area: the lower box shows where the
     // two overlapped, and the screen's own colour where only the deleted one stood.
     EXPECT_EQ(Pixel(15, 15), Native(0x00FF00));
     EXPECT_EQ(Pixel(5, 5), Native(0));
+    EXPECT_EQ(ShownArea(0x0000FF), "nowhere") << "nothing of the deleted box is left";
+    EXPECT_EQ(ShownArea(0x00FF00), "10,10 20x20") << "the lower box shows whole";
     EXPECT_EQ(BoxNamed("top"), nullptr);
 }
 
@@ -163,6 +205,9 @@
     // The child's place (0, 0) counts from its parent at (10, 10), so it covers 10 to 13 on the
     // screen and its green lies over the holder's red.
     EXPECT_EQ(Pixel(11, 11), Native(0x00FF00)) << "placed inside its parent";
+    // "gone" is as green as "kept", so the child is measured by what it hides of the holder's 900
+    // pixels: 4 by 4 of them.
+    EXPECT_EQ(ShownArea(0x0000FF), "10,10 30x30 with 884 pixels");
     BoxNamed("gone")->Delete();
     Frames(6);
     ASSERT_NE(BoxNamed("orphan"), nullptr);
@@ -173,6 +218,30 @@
     EXPECT_EQ(BoxNamed("twin")->GetTop(), 10) << "the later box takes the name";
     ASSERT_NE(BoxNamed("twin_2"), nullptr);
     EXPECT_EQ(BoxNamed("twin_2")->GetTop(), 0);
+    // With "gone" deleted the only green left is the holder's child. The orphan stands at the
+    // screen's own corner, and both twins are drawn, 10 apart.
+    EXPECT_EQ(ShownArea(0x00FF00), "10,10 4x4");
+    EXPECT_EQ(ShownArea(0xFFFFFF), "0,0 4x4");
+    EXPECT_EQ(ShownArea(0xFF0000), "50,0 4x14 with 32 pixels");
+}
+
+// The holder covers 10 to 29 both ways. Its child starts at 25 on the screen and is 10 wide and
+// high, so half of it each way lies past the holder. "edge" reaches past the 64 by 48 screen.
+TEST_F(SceneScriptTest, BoxesAreCutAtTheEdgesOfTheirParentAndOfTheScreen) {
+    PageWriter start;
+    start.Component(CommandCode::BoxNew, BoxAt("holder", 10, 10, 20, 20, 0x0000FF), RT)
+        .Component(CommandCode::BoxNew,
+                   BoxAt("corner", 15, 15, 10, 10, 0x00FF00, {{PR_PARENT, Value(Text("holder"))}}), RT)
+        .Component(CommandCode::BoxNew, BoxAt("edge", 60, 40, 10, 10, 0xFF0000), RT)
+        .Wait(None(), Value(Int(10000)));
+    Play(start);
+    Frames(1);
+    TKavoBox* corner = BoxNamed("corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->GetWidth(), 10) << "the cut changes what is drawn, not the box";
+    EXPECT_EQ(ShownArea(0x00FF00), "25,25 5x5");
+    EXPECT_EQ(ShownArea(0x0000FF), "10,10 20x20 with 375 pixels");
+    EXPECT_EQ(ShownArea(0xFF0000), "60,40 4x8");
 }
 
 TEST_F(SceneScriptTest, IdleEventsRunTheirHandlerPage) {
@@ -213,12 +282,18 @@
     Play(start);
     Frames(1);
     EXPECT_EQ(Pixel(5, 5), Native(0x0000FF));
+    EXPECT_EQ(ShownArea(0x0000FF), "0,0 20x20");
     Frames(5);
     EXPECT_EQ(Bases->GetObjectCount(), 0);
-    // The scene comes back empty but keeps its size, and the first screen has that size too.
+    // The scene comes back empty but keeps its size, and both new screens have that size too.
     EXPECT_EQ(Bases->GetWidth(), 64);
-    EXPECT_EQ(Bases->Base(0)->GetWidth(), 64);
-    EXPECT_EQ(Pixel(5, 5), Native(0)) << "the new screens were drawn whole";
+    EXPECT_EQ(Bases->GetHeight(), 48);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Bases->Base(i)->GetWidth(), 64) << i;
+        EXPECT_EQ(Bases->Base(i)->GetHeight(), 48) << i;
+    }
+    EXPECT_EQ(Pixel(5, 5), Native(0)) << "the box is gone from the screen";
+    EXPECT_EQ(ShownArea(0), "0,0 64x48") << "the new screens were drawn whole";
 }
 
 // An image placed by a script shows its picture at once: before it is placed it takes the picture's size.
@@ -253,10 +328,13 @@
     auto* pic = dynamic_cast<TKavoImages*>(Bases->FindComponent("pic"));
     ASSERT_NE(pic, nullptr);
     // The command gives no width or height, so 4 can only come from the picture. Placed at 8, it
-    // covers pixels 8 to 11, and (12, 12) is the first one outside.
+    // covers pixels 8 to 11 both ways. (12, 12) is past it in both directions at once, so only the
+    // area shows that neither the width nor the height is too large.
     EXPECT_EQ(pic->GetWidth(), 4);
+    EXPECT_EQ(pic->GetHeight(), 4);
     EXPECT_EQ(Pixel(9, 9), Native(0x00FF00));
-    EXPECT_EQ(Pixel(12, 12), Native(0)) << "the picture is 4 pixels wide";
+    EXPECT_EQ(Pixel(12, 12), Native(0)) << "past the picture's far corner";
+    EXPECT_EQ(ShownArea(0x00FF00), "8,8 4x4") << "the picture is 4 pixels wide and high";
     EXPECT_GT(pic->DelayExpression().OperationCount(), 0) << "a copy of the command's PR_DELAY";
     auto* plain = dynamic_cast<TKavoImages*>(Bases->FindComponent("plain"));
     ASSERT_NE(plain, nullptr);
